A monster picks one of its type's two spells by a coin toss, with no regard for its magic points. When the pick costs more than the monster has left, the turn ends in 「魔力が足りない！」, even if the other spell is within reach, so tired casters waste turns. Let such a monster cast its other spell instead, provided that spell is affordable and does something in battle. Otherwise it should fail as it does today. A spell forced from the debug menu must stay the one that is tried. With debug mode on, the log should show the switch.

RunMonsterSpell decides on a spell with one draw. A fraction of 0.3 selects the columns at kMonFirstSpell, and 0.7 selects the columns three further on. From then on column is fixed. The rune, target mode and level are copied into SpellId, SpellTargetMode and SpellLevel, and the function ends either in ApplyBattleSpell, when the rune has base cost 0, or in CastSpellInBattle.

The magic points matter only inside CastSpellInBattle, through roll.enoughMagic. By then the announcement is already in the log, and the only answer to a shortfall is 「魔力が足りない！」 and a return. Nothing goes back to RunMonsterSpell, so the second spell of the type is never considered. A monster with one expensive and one cheap spell therefore loses about half of its casting turns once its magic points fall between the two costs.

Take a type whose first spell costs 12 and whose second costs 4, and a monster with 5 magic points. With a fraction of 0.3 the present code announces the first spell, finds that 5 does not reach 12 and logs 「魔力が足りない！」. With the change, the same fraction still picks the first spell, but the monster then takes the second one, announces only that, and rolls its die against a cost of 4. With a fraction of 0.7 both versions cast the second spell straight away.

The simplest idea would be to let CastSpellInBattle fail and then call it again with the other spell. That would log an announcement and a complaint about magic before the real cast, which reads as two actions in one turn. It would also need a result from a function that returns void and is declared for other files. I want the decision made before anything is announced.

The alternative is to compare the caster's magic points with CastCost directly in RunMonsterSpell. That would put a second copy of the affordability rule beside the one RollCasting already applies, and the two could drift apart. RollCasting reports enoughMagic itself, and it draws the die only when the magic points reach the cost. So I can ask it about the expensive spell without using up a random number, and the later dice keep their order.

This means the roll has to be separated from the cast. RollWorkSpell makes the roll for whatever spell the shared fields hold and writes no field itself. CastRolledSpell takes that roll and does what the body of CastSpellInBattle does now. CastSpellInBattle keeps its signature and becomes the two in sequence, so whoever calls it gets the same check as before. The roll that proves the spell affordable is the one handed on, so each cast still draws one die.

One order does change for everyone: the die is now drawn before the announcement is appended instead of just after it. This is harmless as long as appending a log line draws no random number, which is probably the case but still has to be checked. CheckValue is still set to the cost and DefencePoints is still cleared before the shortfall is tested, so a cast stopped for lack of magic leaves the same values in both fields. The comment on the clearing has to change, because it says that the clearing comes before the roll.

The switch itself is in SwapMonsterSpell. It loads the other spell into the fields and accepts it at once when it is an ability, because an ability costs nothing. Otherwise it rolls for it and accepts it when the magic suffices. If the second spell is also out of reach, it puts the first one back, so the announcement and the complaint name the spell that was originally picked, just as they do now.

Two kinds of second spell must not be accepted. A rune of 0 or less means the type has nothing in those columns. It would look like an ability, because RuneInfoAt gives a base cost of 0 for it, and the monster would silently do nothing. kRuneForget has the same effect in practice: it is an ability, but it does nothing in battle. In both cases the message about missing magic tells the player more than an empty turn would, so the swap is refused.

The forced rune from DebugMonsterSpell needs an exception. Someone who sets it wants to see that rune tried, including its failure when magic is short, so a replacement would defeat the setting. I keep the test in a local forced and skip the swap when it is true. The override still comes after the table values and before the ability test, as its comment requires.

The assignments in RunMonsterSpell change order slightly. The sides and the two modifiers are set first, and the three spell values are then loaded together by TakeMonsterSpell, which the swap uses as well. None of these assignments reads another, so the order makes no difference to the result. It does ensure that every shared field is filled before the first roll, which now happens inside RunMonsterSpell.

With DebugMode at 1 the log already shows the monster's action roll and the chosen column. After a swap that line alone would be misleading, because the spell that follows comes from other columns. I add a second line with 「魔力不足　種類」 and the column actually used, under the same tag as the first. It appears only when a swap took place, so the log of an ordinary monster cast stays as it is.

Balance shifts a little, and that is intended: monsters with two spells of different cost become somewhat more dangerous late in a fight. The choice stays an even toss while both spells are affordable, since the swap is reached only when enoughMagic is false. An ability picked by the toss never reaches it either, because no roll is made for an ability.

Tests should queue a fraction of 0.3 and one for the die, give the monster magic between the two costs, and check that SpellId holds the second rune, that the log lacks 「魔力が足りない！」 and that both fractions are used. A second case with no magic and two costly spells should end with the first rune, that message, DefencePoints at 0 and the die fraction still queued. Further cases should cover an ability as the second spell, an empty second spell, kRuneForget, and a forced rune that the monster cannot afford.

@@ -2,6 +2,8 @@
  * Prepares and runs a spell in battle, for members and monsters alike, and takes the spell choice
  * in the command menu. Both turn paths fill the same shared fields of game (caster, sides, rune,
  * mode, level, modifiers) and then call on without passing them, so the fields must be set first.
+ * A monster that lacks the magic for the spell it picked takes its type's other spell if it can.
+ * The casting roll settles that, so it is made before the announcement and handed to the cast.
  * In the menu, ChooseSpellEntry stores the command and the row, the popup click adds the member
  * aimed at, and RunSpellCommand reads row and target back when the turn is played.
  */
@@ -39,6 +41,50 @@
 }
 
 bool IsSpellEntry(int entry) { return entry >= 0 && entry < kSpellEntries; }
+
+// The first column of the other one of a monster type's two spells.
+int OtherSpellColumn(int column) { return column == kMonFirstSpell ? kMonSecondSpell : kMonFirstSpell; }
+
+// Puts the spell at `column` of a monster type into the shared fields.
+void TakeMonsterSpell(int type, int column) {
+    game.SpellId = content.MonsterStat[column][type];
+    game.SpellTargetMode = content.MonsterStat[column + 1][type];
+    game.SpellLevel = content.MonsterStat[column + 2][type];
+}
+
+// An ability has base cost 0 and is carried out without a casting roll.
+bool WorkSpellIsAbility() { return RuneInfoAt(game.SpellId, 2) == 0; }
+
+// The casting roll for the spell in the shared fields; writes none of them. The die is drawn only
+// when the magic points reach the cost, so asking about a spell out of reach uses up no draw.
+CastingRoll RollWorkSpell() {
+    // A monster casts without modifiers.
+    const bool member = IsMember(CurrentActor());
+    return RollCasting(kBattleCasting, game.BattleActor, CastCost(), member ? game.SpellMod1 : 0,
+                       member ? game.SpellMod2 : 0);
+}
+
+// Replaces the spell at `column`, which the monster lacks the magic for, by the type's other one.
+// True when the other spell is in the shared fields and can be cast, with its roll in `roll` unless
+// it is an ability. False leaves the spell at `column` in the fields and `roll` as it was.
+bool SwapMonsterSpell(int type, int column, CastingRoll& roll) {
+    const int other = OtherSpellColumn(column);
+    const int rune = content.MonsterStat[other][type];
+    // With no other spell, or one that does nothing in battle, the turn would pass without a word;
+    // the message about the missing magic is better.
+    if (rune <= 0 || rune == kRuneForget) return false;
+    TakeMonsterSpell(type, other);
+    if (WorkSpellIsAbility()) return true;
+    const CastingRoll second = RollWorkSpell();
+    if (second.enoughMagic) {
+        roll = second;
+        return true;
+    }
+    TakeMonsterSpell(type, column);
+    return false;
+}
+
+void CastRolledSpell(platform::Surface& dc, const CastingRoll& roll);
 
 }  // namespace
 
@@ -66,6 +112,7 @@
     const int type = game.CombatantMonsterType[a];
     // Each spell takes three adjacent columns: rune, target mode, level. A fraction of 0.3 gives 0
     // and the first spell; 0.7 gives floor(1.4) = 1 and the columns three further on.
+    // This is the first pick only: a lack of magic may still lead to the other spell below.
     const int column = kMonFirstSpell + 3 * FloorToInt(2 * GenerateRandomFraction());
     if (screen.DebugMode == 1) {
         game.LineBuffer = SJIS("ダイス") + FormatNumber(game.MonsterActionRoll) + SJIS("種類") + FormatNumber(column);
@@ -76,39 +123,49 @@
     game.ActorRow = 0;
     game.MemberTarget = static_cast<std::int16_t>(a);
     game.SpellTarget = game.WeaponTarget;
-    game.SpellTargetMode = content.MonsterStat[column + 1][type];
-    game.SpellLevel = content.MonsterStat[column + 2][type];
     SetSides(FirstMonsterSlot(), LastMonsterSlot(), 1, game.PartySize);
-    game.SpellId = content.MonsterStat[column][type];
     game.SpellMod1 = 0;
     game.SpellMod2 = 0;
+    TakeMonsterSpell(type, column);
     // Comes after the table values, to replace them, and before the cost test below, so that the
     // forced rune decides which path is taken.
-    if (game.DebugMonsterSpell[1] > 0) {
+    const bool forced = game.DebugMonsterSpell[1] > 0;
+    if (forced) {
         game.SpellId = game.DebugMonsterSpell[1];
         game.SpellTargetMode = game.DebugMonsterSpell[2];
         game.SpellLevel = 1;
     }
-    if (RuneInfoAt(game.SpellId, 2) == 0) ApplyBattleSpell(dc);
-    else CastSpellInBattle(dc);
-}
-
-void CastSpellInBattle(platform::Surface& dc) {
+    CastingRoll roll;
+    if (!WorkSpellIsAbility()) {
+        roll = RollWorkSpell();
+        // A forced rune is the one to be tried, so it is kept even when the magic is short.
+        if (!roll.enoughMagic && !forced && SwapMonsterSpell(type, column, roll) && screen.DebugMode == 1) {
+            game.LineBuffer = SJIS("魔力不足　種類") + FormatNumber(OtherSpellColumn(column));
+            AppendTagged(a);
+        }
+    }
+    // Asked again, because the swap may have put an ability in the place of a spell.
+    if (WorkSpellIsAbility()) ApplyBattleSpell(dc);
+    else CastRolledSpell(dc, roll);
+}
+
+namespace {
+
+// The cast of the spell in the shared fields, for which `roll` has been made: the announcement,
+// the outcome of the roll and, on success, the growth and the effect.
+void CastRolledSpell(platform::Surface& dc, const CastingRoll& roll) {
     const int a = CurrentActor();
     const int b = game.BattleActor;
     game.LineBuffer = game.CombatantName[a] + SJIS("は、") + RuneTextAt(4, game.SpellId) +
                       RuneTextAt(3, game.SpellTargetMode) + SJIS("の魔法レベル") + FormatNumber(game.SpellLevel) +
                       SJIS("を唱えた！");
     AppendTagged(a);
-    // Cleared before the roll, so a cast stopped for lack of magic leaves 0 here and not an
-    // earlier value.
+    // Cleared before the roll is looked at, so a cast stopped for lack of magic leaves 0 here and
+    // not an earlier value.
     game.DefencePoints = 0;
     const std::int16_t cost = CastCost();
     game.CheckValue = cost;
-    // A monster casts without modifiers.
     const bool member = IsMember(a);
-    const CastingRoll roll =
-        RollCasting(kBattleCasting, b, cost, member ? game.SpellMod1 : 0, member ? game.SpellMod2 : 0);
     if (!roll.enoughMagic) {
         game.LineBuffer = SJIS("魔力が足りない！");
         AppendTagged(a);
@@ -137,6 +194,10 @@
     ApplyBattleSpell(dc);
 }
 
+}  // namespace
+
+void CastSpellInBattle(platform::Surface& dc) { CastRolledSpell(dc, RollWorkSpell()); }
+
 // Refuses the bag half, a click between rows, a member outside 1 to 5 and an entry with mode 0. At
 // y = 450 the row is 2 (446 to 466). WorkValue2 keeps the row for the popup's click.
 bool ChooseSpellEntry(int member, int x, int y) {
